The published settings text is put together from separate reads of the printer settings store. If another thread changes settings while the text is being built, outside readers can get a mix of earlier and later values that the store never held at any one moment, and it stays until the next publish. When changes pause long enough for a repeat check, the published text should describe one state the store really held. If they keep coming, publishing must still finish with the latest values read. The JSON layout and the empty text on failure must stay the same.

GetPublishedSettingsText copies the printer records with one GetPrintInfoForAll call, appends them to the JSON, and then calls ten more getters on the store, each inside the SetSendData call that writes its value. CPrinterSetting keeps each of those options under its own lock, and the two records under another. Each single value is therefore sound, but nothing ties the values together. The span between the first and the last read also includes the JSON building and the number formatting.

A concrete case shows the effect. Suppose the delivery and pickup order sheet counts are both 1, and another thread sets the delivery count to 2 and then the pickup count to 2. The present code reads GetDeliveryPrintCnt first and may get 1. If both setters run before it reaches GetPrintCnt, it gets 2 there. The text then says DeliveryOrderSheetPrintCnt 1 and PickupOrderSheetPrintCnt 2. The store never held that pair, because the delivery count was raised first. CDlgPrintSetting::PublishSettings hands the text straight on for publishing, so outside readers would keep that pair until something publishes again.

The cleanest cure would be a call on the store that copies everything under one lock, as GetPrintInfoForAll does for the records. CPrinterSetting has no such call for the options, and giving it one would mean reworking its per-value locks, which is a much larger change than this problem needs. What I can do here is read the whole set twice and accept it only when the two readings are equal. If no value changed and changed back in between, the accepted values were all in the store together at the moment between the two readings.

For that I separate reading from writing. One struct, PublishedValues, holds the records and the ten options. ReadValues fills it, and ReadSettledValues repeats the reading until two in a row agree. The JSON part then takes its values from the struct and no longer touches the store. I could also build the whole JSON text repeatedly and compare the texts, which would need less code. However, that repeats all the formatting on each round and keeps the reads spread out across the JSON building, which is what makes a mix more likely. Reading first keeps the window short.

In the example above, the first reading gives 1 and 2 for the two counts, and the second gives 2 and 2. They differ, so a third reading follows. It also gives 2 and 2, and that pair is published. With a store that nobody is changing, the first two readings agree at once. The JSON setters run in the same order, with the same member names and the same conversions, so the text is byte for byte what it is today. Only one extra round of short locked reads is added.

There has to be a bound, because a thread that keeps writing could otherwise hold up the caller, which is probably the settings window. I set the limit at five readings in total. If no two neighbouring readings agree by then, the fifth one is used. That result can still be a mix, so it is no worse than the present behaviour. I prefer this to returning the empty text, since that would turn a busy moment into a failure that callers do not see today.

The comparison uses memcmp over the whole struct. This is safe because PRINT_INFO contains only 32-bit integers and char arrays, with its size fixed at 436 by a static_assert, and the other members are plain int, so there is no padding with undefined content. Bytes behind the terminator of a text field do take part in the comparison. If a record were rewritten with the same text but different trailing bytes, the only cost would be another reading.

The failure path keeps its meaning. If GetPrintInfoForAll refuses on any reading, ReadValues returns false, ReadSettledValues passes that on, and GetPublishedSettingsText logs the same single error and returns the empty text. One limit remains: if a writer stops between two setters for longer than two readings take, the half-finished state is accepted. The store really held that state, and only a common lock or a signal from the writer could rule it out.

A test should pin down first that the text for a quiet store is unchanged, which the existing comparison against the full expected text already covers. A second one could run a writer that raises the delivery count before the pickup count, with a pause between steps so that the five readings suffice, and check that no published text shows a pickup count above the delivery count. The comment about the pickup getter also needs rewording, because the JSON part now reads a struct member where it used to call that getter.

@@ -6,6 +6,8 @@
 #include "CjsonCtrl.h"
 #include "TextFormat.h"
 
+#include <cstring>
+
 namespace {
 
 // Outside readers find the text by this mapping name, "<owner>_<key>".
@@ -13,6 +15,9 @@
 // Used both to create the mapping and to write to it, so the two calls in PublishSettingsText must
 // keep using the same key.
 const char* const kKey = "Config.ini";
+// Readings of the store for one text, at most: a thread that keeps changing settings must not hold
+// up the caller.
+const int kMaxReadings = 5;
 
 // The JSON setters take every value as text; the JSON_SET_INT passed beside it marks it as a
 // number.
@@ -40,12 +45,50 @@
     json.SetSendSubData("LineFeed", Number(info.LineFeed), JSON_SET_INT);
 }
 
+// What one reading of the store found. Only 32-bit integers and char arrays, so there is no padding
+// and two readings can be compared with memcmp.
+struct PublishedValues {
+    PRINT_INFO records[MAX_PRINTER_COUNT];
+    int deliveryPrintCnt, deliveryPaymentPrintCnt, printCnt, pickupPaymentPrintCnt;
+    int menunameSize, reqCustomerSize, reqDelivererSize;
+    int printOptiongroup, printOrigin, originSize;
+};
+
+bool ReadValues(CPrinterSetting& store, PublishedValues& values)
+{
+    if (!store.GetPrintInfoForAll(values.records)) return false;
+    values.deliveryPrintCnt = store.GetDeliveryPrintCnt();
+    values.deliveryPaymentPrintCnt = store.GetDeliveryPaymentPrintCnt();
+    values.printCnt = store.GetPrintCnt();
+    values.pickupPaymentPrintCnt = store.GetPickupPaymentPrintCnt();
+    values.menunameSize = store.GetMenunameSize();
+    values.reqCustomerSize = store.GetReqCustomerSize();
+    values.reqDelivererSize = store.GetReqDelivererSize();
+    values.printOptiongroup = store.GetPrintOptiongroup();
+    values.printOrigin = store.GetPrintOrigin();
+    values.originSize = store.GetOriginSize();
+    return true;
+}
+
+// The store locks each option on its own, so one reading can mix values from before and after a
+// change. Reads until two readings in a row agree; after kMaxReadings the latest one stands.
+bool ReadSettledValues(CPrinterSetting& store, PublishedValues& values)
+{
+    if (!ReadValues(store, values)) return false;
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        const PublishedValues previous = values;
+        if (!ReadValues(store, values)) return false;
+        if (std::memcmp(&previous, &values, sizeof values) == 0) break;
+    }
+    return true;
+}
+
 } // namespace
 
 CString GetPublishedSettingsText(CPrinterSetting& store)
 {
-    PRINT_INFO records[MAX_PRINTER_COUNT] = {};
-    if (!store.GetPrintInfoForAll(records)) {
+    PublishedValues values = {};
+    if (!ReadSettledValues(store, values)) {
         LOG_ERROR("[%s] GetPrintInfoForAll Error... ", "CDlgPrintSetting::GetSharedMemoryData");
         // No partial JSON on failure. Callers have to test for the empty text themselves, as
         // PublishSettingsText does not refuse it.
@@ -55,23 +98,22 @@
     for (int i = 0; i < MAX_PRINTER_COUNT; ++i) {
         // Readers count printers from 1: records[0] is published with Index 1. Each slot up to
         // MAX_PRINTER_COUNT is written, whether or not a printer is set in it.
-        SetPrinterMembers(json, i + 1, records[i]);
+        SetPrinterMembers(json, i + 1, values.records[i]);
         json.AppendSendSubToSendData("PrinterInfo");
     }
-    json.SetSendData("DeliveryOrderSheetPrintCnt", Number(store.GetDeliveryPrintCnt()), JSON_SET_INT);
-    json.SetSendData("DeliveryPaymentPrintCnt", Number(store.GetDeliveryPaymentPrintCnt()), JSON_SET_INT);
-    // The pickup order sheet count comes from the getter without "Pickup" in its name, unlike the
-    // payment count below.
-    json.SetSendData("PickupOrderSheetPrintCnt", Number(store.GetPrintCnt()), JSON_SET_INT);
-    json.SetSendData("PickupPaymentPrintCnt", Number(store.GetPickupPaymentPrintCnt()), JSON_SET_INT);
+    json.SetSendData("DeliveryOrderSheetPrintCnt", Number(values.deliveryPrintCnt), JSON_SET_INT);
+    json.SetSendData("DeliveryPaymentPrintCnt", Number(values.deliveryPaymentPrintCnt), JSON_SET_INT);
+    // The pickup order sheet count is the member without "Pickup" in its name, like its getter in
+    // the store and unlike the payment count below.
+    json.SetSendData("PickupOrderSheetPrintCnt", Number(values.printCnt), JSON_SET_INT);
+    json.SetSendData("PickupPaymentPrintCnt", Number(values.pickupPaymentPrintCnt), JSON_SET_INT);
     // Sizes go out as the texts of GetPrintSizeText, not as the stored values.
-    json.SetSendData("MenuNameSize", CPrinterSetting::GetPrintSizeText(store.GetMenunameSize()), JSON_SET_STRING);
-    json.SetSendData("ReqCustomerSize", CPrinterSetting::GetPrintSizeText(store.GetReqCustomerSize()), JSON_SET_STRING);
-    json.SetSendData("ReqDelivererSize", CPrinterSetting::GetPrintSizeText(store.GetReqDelivererSize()),
-                     JSON_SET_STRING);
-    json.SetSendData("PrintOptionGroup", Number(store.GetPrintOptiongroup()), JSON_SET_INT);
-    json.SetSendData("PrintOrigin", Number(store.GetPrintOrigin()), JSON_SET_INT);
-    json.SetSendData("OriginSize", CPrinterSetting::GetPrintSizeText(store.GetOriginSize()), JSON_SET_STRING);
+    json.SetSendData("MenuNameSize", CPrinterSetting::GetPrintSizeText(values.menunameSize), JSON_SET_STRING);
+    json.SetSendData("ReqCustomerSize", CPrinterSetting::GetPrintSizeText(values.reqCustomerSize), JSON_SET_STRING);
+    json.SetSendData("ReqDelivererSize", CPrinterSetting::GetPrintSizeText(values.reqDelivererSize), JSON_SET_STRING);
+    json.SetSendData("PrintOptionGroup", Number(values.printOptiongroup), JSON_SET_INT);
+    json.SetSendData("PrintOrigin", Number(values.printOrigin), JSON_SET_INT);
+    json.SetSendData("OriginSize", CPrinterSetting::GetPrintSizeText(values.originSize), JSON_SET_STRING);
     return json.GetSendData();
 }
 
